The debug camera's Home test has checks that can pass when the behaviour is wrong. Two expect no offset record after Home without confirming that one existed, and two do not notice when Home changes the part of the offset it should keep. The test should establish the record before those resets and confirm that the other part keeps its values, so regressions in Home handling are caught.

The Home test drives `offset_` through sequences of `Step` calls and mostly looks at the result after Home. Some of those results are also what a broken camera would produce. When `offset_` is empty, `Step(turn)` followed by `Step(home_e)` ends with `EXPECT_FALSE(offset_)`. That expectation holds if Home drops the record, but it also holds if E with the left arrow never makes one. The sequence before `both` has the same weakness, because nothing confirms that the target and eye parts are both set when the combined Home arrives.

The second weakness is about the part that Home must leave alone. After the second `Step(home_e)`, the comment says the target part is still moved, but the only check is that `offset_` exists. Suppose the target's `y` is 7.5 and a faulty step also zeroes the target. The record then holds only zeros, `ASSERT_TRUE(offset_)` passes, and the following `Step(home_a)` drops the record just as expected. With the new checks, `y` is compared with the copy taken before Home, so 0 against 7.5 fails right there.

For the empty start, the present lines go from null to null in the faulty case and report success. Under the new lines, `ASSERT_TRUE(offset_)` directly after `Step(turn)` stops the test before Home is even pressed. I also check there that the target part is zero and the eye part is not, since the comment claims that only the eye was turned. When `Step(turn)` does create the record, the test continues to the same Home expectation as before.

I compare against a copy of `*offset_` instead of writing out expected angles and positions. This test is about what Home resets, so it should not depend on movement speeds or on how a yaw is wrapped. Checking only `eye_zero()` or `target_zero()` would be weaker, because a part could change and still be nonzero. Exact equality is suitable here, because a part that Home does not touch involves no new calculation; the header likewise describes Home as resetting parts of the offset or dropping it. A plain copy is enough, since `debug_offset_t` holds only float members, and it stays valid even after the record itself is dropped.

The existence checks before a dereference have to be `ASSERT_TRUE`, otherwise a missing record would crash the test instead of failing it. The checks on individual parts can remain `EXPECT_` ones, so a single run shows every part that is wrong. All the present expectations stay in place and in the same order, and no key sequence changes. What the test should pin down is therefore the state just before a reset, the part that the reset clears, and the exact values of the part that it keeps.

@@ -140,10 +140,18 @@
   turn.eye = turn.left = true;
   Step(move);
   Step(turn);
+  // Both parts must be set before Home, or the checks after it would prove nothing.
+  ASSERT_TRUE(offset_);
+  EXPECT_FALSE(offset_->target_zero());
+  EXPECT_FALSE(offset_->eye_zero());
+  const debug_offset_t turned = *offset_;
   Step(home_a);
   ASSERT_TRUE(offset_);
   EXPECT_TRUE(offset_->target_zero());
   EXPECT_FALSE(offset_->eye_zero());
+  EXPECT_EQ(offset_->yaw, turned.yaw) << "A with Home leaves the eye part as it was";
+  EXPECT_EQ(offset_->pitch, turned.pitch);
+  EXPECT_EQ(offset_->distance, turned.distance);
   debug_keys_t home_e;
   home_e.eye = home_e.home = true;
   Step(move);
@@ -151,16 +159,27 @@
   ASSERT_TRUE(offset_);
   EXPECT_TRUE(offset_->eye_zero());
   EXPECT_FALSE(offset_->target_zero());
+  const debug_offset_t moved = *offset_;
   Step(home_e);  // the target part still moved: the record stays
   ASSERT_TRUE(offset_);
+  EXPECT_TRUE(offset_->eye_zero());
+  EXPECT_EQ(offset_->x, moved.x) << "E with Home leaves the target part as it was";
+  EXPECT_EQ(offset_->y, moved.y);
+  EXPECT_EQ(offset_->z, moved.z);
   Step(home_a);  // the eye part is zero: the record goes
   EXPECT_FALSE(offset_);
   Step(turn);
+  ASSERT_TRUE(offset_) << "turning the eye alone makes a record";
+  EXPECT_TRUE(offset_->target_zero());
+  EXPECT_FALSE(offset_->eye_zero());
   Step(home_e);  // only the eye was turned: the record goes
   EXPECT_FALSE(offset_);
 
   Step(move);
   Step(turn);
+  ASSERT_TRUE(offset_);
+  EXPECT_FALSE(offset_->target_zero());
+  EXPECT_FALSE(offset_->eye_zero());
   debug_keys_t both = home_a;
   both.eye = true;
   both.left = true;  // Home takes the whole frame: the arrow does nothing
